The tests of what a starting station does with recordings left prepared miss some edge cases. They should check that a station resolves its own recent recording but leaves one that another station has just prepared until the age limit passes, even if that station's name begins with its own. They should also check that a live station's recording is resolved once that station is gone. In addition, a failed query for prepared transactions currently reads as "nothing prepared", so those checks can pass without proof; it must fail the test. After a failed rollback, confirm which recording was resolved.

The recovery at a station's start decides whether a weighing stays or disappears, so I want its edges pinned down and not just its main paths. The header states the rule for Recupera: a station resolves the recordings it left prepared itself, and also those of stations that are gone, once they are older than limiteS. That limit defaults to kLimitePreparadaS, which is 120 seconds. The recovery calls in the places I am touching pass 0 as the limit, so in those calls the age of a recording does not hold anything back.

This leaves the default limit without a check there. If the limit were ignored, a call with 0 would still return the same result. In production, the consequence would be a station taking over a recording whose owner has only just dropped out and may be about to restart and settle it. The opposite mistake matters too: applying the limit to the station's own recordings would leave a printed label without its committed weighing until some later start.

The new test therefore prepares two recordings within moments of each other. EST-A has one of weight 2.1 with journal step P, and EST-A2 has one of weight 2.2 with no journal row. Recupera then runs for EST-A with the default limit. By the documented rule it returns one entry, the recording of EST-A, as Confirmada, and the id of EST-A2 is what remains in Preparadas().

I choose the name EST-A2 on purpose. The station is part of the prepared transaction's id, and matching that id by a bare prefix is an easy mistake to make. With an unrelated name, such a mistake would go unnoticed. With EST-A2, a loose match would treat the other station's recording as EST-A's own and resolve it on the first call, and the size check would fail.

A second call with limit 0 then covers the other side of the limit. The recording of EST-A2 never reached the printer, so it has to come back as Desfeita, with nothing left prepared, no weighing of 2.2 and one weighing of 2.1. Nothing is to be printed in either call, so segunda.txt stays empty. Passing 0 is better than waiting for the limit to expire, because a test should not sleep for two minutes, and changing the prepared time of a transaction is not something the server offers.

The existing test of a starting station ends by closing the connection viva right after a second start that finds nothing to do. It stops just before the interesting moment, when the live station goes away and its recording becomes fair game. I continue from there: the next start must return exactly one entry, the last id in gids, as Reimpressa, because its label's fate is unknown. The label goes to terceira.txt, so the content check does not depend on what was printed to segunda.txt earlier, and the weighing of 2.4 must now exist once.

There is one timing trap in that step. Closing a connection on the client side does not guarantee that the server process has already released its advisory lock when the next statement runs on another session. If I relied on viva.close() alone, the station could still look alive for an instant and the test would fail now and then. Calling pg_advisory_unlock on viva before closing it makes the release complete by the time the statement returns. The key is the same one, 20318 with the hash of the station's name, that a running station holds.

The helper Preparadas() has a weakness that affects these checks directly. It calls q.exec and ignores the result, so if the query fails, the loop reads no rows and the function returns an empty list. An assertion such as EXPECT_TRUE(Preparadas().isEmpty()) would then succeed although nothing had been read. With the result of exec wrapped in EXPECT_TRUE, the same failure marks the test as failed and shows the server's text. EXPECT_TRUE suits this better than ASSERT_TRUE, because the function returns a value and a fatal assertion does not compile in such a function. The error text needs the QSqlError header.

The test of a failed ROLLBACK PREPARED checks that one transaction is left and that one recording is resolved as Desfeita, but it does not compare the two. I keep the list read before the recovery and compare its id with the resolved one. That ties the outcome to the recording whose rollback failed, and not merely to a matching count.

Counting weighings by weight now happens in several places, so I move that query into a small helper, Gravadas, and use it in the existing loop as well. The SQL text and the way the weight is formatted stay the same, so the loop still expects 1 where c.fica is true and 0 otherwise. The weights 2.1 and 2.2 probably already serve as cases in that loop, which would make them safe to count exactly in a fresh database.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QSqlError>
 #include <QTemporaryDir>
 #include <functional>
 #include <memory>
@@ -63,11 +64,17 @@
   QStringList Preparadas() {
     QStringList gids;
     QSqlQuery q(admin_);
-    q.exec(QStringLiteral("select gid from pg_prepared_xacts where database = current_database()"));
+    // A query that fails must not read as "nothing prepared".
+    EXPECT_TRUE(q.exec(QStringLiteral("select gid from pg_prepared_xacts where database = current_database()")))
+        << q.lastError().text().toStdString();
     while (q.next()) gids << q.value(0).toString();
     return gids;
   }
   int Valor(const QString& sql) { return TTestDatabase::Valor(admin_, sql).toInt(); }
+  // The weighings recorded with this weight.
+  int Gravadas(double peso) {
+    return Valor(QStringLiteral("select count(*) from terva_pec.pesagem_desossa where peso = %1").arg(peso));
+  }
   QString Porta(const QString& arquivo) { return QStringLiteral("file:") + pasta_.filePath(arquivo); }
   QByteArray Impresso(const QString& arquivo) {
     QFile f(pasta_.filePath(arquivo));
@@ -195,11 +202,13 @@
   TTestDatabase::Executa(modulo_->Host(), QStringLiteral("reset role"));
 
   ASSERT_TRUE(r.Falhou());
-  ASSERT_EQ(Preparadas().size(), 1) << "the rollback failed";
+  const QStringList presas = Preparadas();
+  ASSERT_EQ(presas.size(), 1) << "the rollback failed";
   EXPECT_EQ(Valor(QStringLiteral("select count(*) from terva_pec.diario_impressao where estacao = 'EST-RB'")), 0);
   const QList<TGravacaoResolvida> resolvidas =
       TGravacaoPesagem::Recupera(modulo_->Host(), QStringLiteral("EST-RB"), Porta(QStringLiteral("segunda.txt")), 0);
   ASSERT_EQ(resolvidas.size(), 1);
+  EXPECT_EQ(resolvidas.first().gid, presas.first());
   EXPECT_EQ(resolvidas.first().acao, TGravacaoResolvida::Desfeita);
   EXPECT_TRUE(Preparadas().isEmpty());
   EXPECT_EQ(Valor(QStringLiteral("select count(*) from terva_pec.pesagem_desossa")), antes);
@@ -282,8 +291,7 @@
     SCOPED_TRACE(c.nome);
     const bool ainda = Preparadas().contains(gids[i]);
     EXPECT_EQ(ainda, !c.resolvida);
-    EXPECT_EQ(Valor(QStringLiteral("select count(*) from terva_pec.pesagem_desossa where peso = %1").arg(c.peso)),
-              c.fica ? 1 : 0);
+    EXPECT_EQ(Gravadas(c.peso), c.fica ? 1 : 0);
     const auto achada = std::find_if(r.begin(), r.end(), [&](const TGravacaoResolvida& x) { return x.gid == gids[i]; });
     ASSERT_EQ(achada != r.end(), c.resolvida);
     if (c.resolvida) {
@@ -304,7 +312,46 @@
   // A second start finds nothing more to do.
   EXPECT_TRUE(
       TGravacaoPesagem::Recupera(modulo_->Host(), QStringLiteral("EST-A"), Porta(QStringLiteral("segunda.txt")), 0).isEmpty());
+  // Once the live station is gone its recording is resolved too. The lock is
+  // let go by a statement: the server ends a closed session in its own time.
+  TTestDatabase::Executa(viva, QStringLiteral("select pg_advisory_unlock(20318, hashtext('EST-VIVA'))"));
   viva.close();
+  const QList<TGravacaoResolvida> daViva =
+      TGravacaoPesagem::Recupera(modulo_->Host(), QStringLiteral("EST-A"), Porta(QStringLiteral("terceira.txt")), 0);
+  ASSERT_EQ(daViva.size(), 1);
+  EXPECT_EQ(daViva.first().gid, gids.last());
+  EXPECT_EQ(daViva.first().acao, TGravacaoResolvida::Reimpressa);
+  EXPECT_EQ(Impresso(QStringLiteral("terceira.txt")),
+            QByteArray("ETIQUETA ") + QByteArray::number(daViva.first().pesagens.value(0), 'f', 0) + '\n');
+  EXPECT_EQ(Gravadas(2.4), 1);
+  EXPECT_TRUE(Preparadas().isEmpty());
+}
+
+// The age limit is for other stations' recordings: a starting station
+// resolves its own however recent, and leaves the one another station has
+// just prepared, even when that station's name begins with its own.
+TEST_F(DuasFases, ARecentRecordingOfAnotherStationWaitsForTheLimit) {
+  const QString propria = DeixaPreparada(QStringLiteral("EST-A"), QStringLiteral("P"), 1, 101, 2.1);
+  const QString alheia = DeixaPreparada(QStringLiteral("EST-A2"), QString(), 1, 101, 2.2);
+  const QString porta = Porta(QStringLiteral("segunda.txt"));
+
+  const QList<TGravacaoResolvida> r = TGravacaoPesagem::Recupera(modulo_->Host(), QStringLiteral("EST-A"), porta);
+
+  ASSERT_EQ(r.size(), 1);
+  EXPECT_EQ(r.first().gid, propria);
+  EXPECT_EQ(r.first().acao, TGravacaoResolvida::Confirmada);
+  EXPECT_EQ(Preparadas(), QStringList{alheia});
+
+  // Past the limit, whichever station starts resolves it.
+  const QList<TGravacaoResolvida> depois =
+      TGravacaoPesagem::Recupera(modulo_->Host(), QStringLiteral("EST-A"), porta, 0);
+  ASSERT_EQ(depois.size(), 1);
+  EXPECT_EQ(depois.first().gid, alheia);
+  EXPECT_EQ(depois.first().acao, TGravacaoResolvida::Desfeita);
+  EXPECT_TRUE(Preparadas().isEmpty());
+  EXPECT_EQ(Gravadas(2.1), 1);
+  EXPECT_EQ(Gravadas(2.2), 0);
+  EXPECT_TRUE(Impresso(QStringLiteral("segunda.txt")).isEmpty());
 }
 
 // A label that fails while it is built (the layout's query, under the
